When the library stem batch is cancelled and files are enqueued again before its thread has given up the file in hand, those new files are lost. They are accepted and counted, but the batch then ends without touching them, and its counters mix the cancelled files with the new ones. Files enqueued after a cancel should be worked on once the cancelled file is given up, without blocking the message thread, and the batch progress should then count just those files. A cancel with nothing enqueued after it should report as it does today, and closing the batch must still be final.

The library batch keeps one set of state for everything it ever does: one `queue`, one group of counters, one `cancel` flag and one `running` flag. `enqueueLibraryStems` resets all of it only when `running` is false. If `running` is true, it appends the files to `queue`, adds their number to `total` and leaves the rest alone.

That is correct while the batch is working normally, but not between a cancel and the end of the thread. `cancelLibraryBatch` raises `cancel` and clears `queue`, while `running` stays true until the worker is back at the top of its loop. The worker may be decoding or separating a long file at that moment, and it only leaves the file when it next looks at its stop. During that window an enqueue sees `running` and appends to a batch that is already condemned.

The loop in `runWorker` tests `cancel || queue.empty()`. With `cancel` still raised, the first half decides, so the worker calls `markEnded` and returns although `queue` holds the new files. Nothing takes them later either, because the next enqueue finds `running` false and begins by clearing `queue`. The caller gets no sign of this.

An example with numbers: a batch of three files is busy with its first, so `total` is 3 and `done` is 0. The user cancels, and two other files are enqueued before the worker notices. Today `total` becomes 5, the worker finishes with the first file, `done` becomes 1, and the batch reports `running` false with 1 of 5 done. The two files have no stems. With the change, progress reads 0 of 2 as soon as the two files are enqueued, and 2 of 2 when the batch ends.

This matters because the library panel is not the only one that enqueues. The automatic mix and the library service each hand over single files as they need them, so a cancel in the panel can be followed closely by an enqueue from elsewhere. Those callers cannot know that a cancelled file is still being given up.

The smallest idea is to lower `cancel` again inside the enqueue, but that is wrong. The worker may not have looked at the flag yet, in which case the cancel is simply undone. Worse, `decodeWhole` may already have stopped because of it. `stoppedHere` would then answer false, the test for `DecodeEnd::complete` would fail, and a cancelled file would be counted as failed. A flag shared by old and new work cannot say which of the two it means.

Waiting in the enqueue until the old thread has ended would be correct, but it would hold the message thread for as long as the separation takes to notice its stop. Starting a second thread beside the first does not fit either: `formatManager` is documented as belonging to the batch thread alone, and two separations would compete for the processor. The existing thread is about to be free anyway, so it should carry on with the new files.

I therefore split the state by run. A `Run` owns its queue, its counters, the name, path and progress of its current file, and its own `cancel`. The `Batch` keeps what really belongs to the thread: the format manager, the lock, `running` and `closed`. It holds the run being worked on in `current` and, only when that one was cancelled and files came after, another in `next`. The cancel of one run then never has to be lowered.

The enqueue has three cases under the lock. If no thread runs, a fresh `current` is made and the caller is told to start a thread. If a thread runs and the latest run is cancelled, a fresh `next` takes the files. Otherwise the files join the latest run, so adding to a healthy batch still raises its `total` as before. If the waiting run is itself cancelled and more files arrive, it is replaced, which loses nothing because its queue was emptied and it never began.

On the worker's side, `nextFile` moves `next` into `current` before it tests for the end. It does this under the same lock hold as the test and `markEnded`, which preserves the guarantee the present comment describes: a file enqueued meanwhile is either taken or starts a new batch. The worker keeps a shared pointer to the run it took the file from, so the final increment of `done` lands on that run even when another is already waiting.

`processOneFile` has to receive the run, because every counter and every stop check in it concerns that run. The decode gets a pointer to the run's `cancel`, the separation's progress goes to the run's `currentProgress`, and the save asks the same flag. `stoppedHere` still looks at `closed` first and ends the thread there as the program quits; only the flag it returns afterwards is the run's.

Cancelling and closing keep their meaning. A cancel drops both runs, so files waiting behind a cancelled run go as well, and the destructor uses the same call before it joins or detaches the thread. After a close, the enqueue returns before it makes any run. A cancel with nothing enqueued after it leaves `current` in place, so its `total` and `done` remain readable exactly as now.

One difference is visible to readers of `getBatchProgress`. While a cancelled file is still being given up and new files wait, the progress is that of the waiting run: `running` is true, `done` is 0 and `currentName` is empty. I think this is the honest answer, since the name of a cancelled file beside the new total would mislead. The panel already has to cope with an empty name between the enqueue and the first file, so it probably needs nothing more, though its display is worth a look.

A test should enqueue a long file, cancel, enqueue a second short file at once and wait until `running` is false. It should then find `total` 1, `done` 1, `failed` 0 and a cache for the second file. That expectation holds whether or not the first thread had already ended, so the test does not depend on timing. A second case should cancel twice, with an enqueue before and after the second cancel, and expect only the last files to be counted. A third should close the batch after a cancel and check that an enqueue leaves it not running.

@@ -59,18 +59,57 @@
 
 //==============================================================================
 /** The library batch: everything its thread touches, shared by the engine and the thread,
-    so that a thread the engine no longer waits for (the program quitting) outlives it. */
+    so that a thread the engine no longer waits for (the program quitting) outlives it.
+
+    The files are kept in runs. A run takes files until it ends or is cancelled; files
+    enqueued while a cancelled run still gives up its last file make up the next run, which
+    the same thread goes on with. */
 struct StemEngine::Batch
 {
-    Batch() { audiogate::registerFormats (formatManager); }
+    /** One run: its files, its counters and its own cancel, which no later run ever sees.
+        Everything but the atomics under the batch lock. */
+    struct Run
+    {
+        void add (const std::vector<juce::File>& files);
+
+        /** The first file of the queue (not empty), from now on the current one. */
+        juce::File takeFile();
+
+        /** No file is the current one any more. */
+        void leaveFile();
+
+        /** Tells the run to stop and forgets the files it has not begun. */
+        void drop();
+
+        std::deque<juce::File> queue;
+        juce::int32 total = 0, done = 0, separated = 0, cached = 0, failed = 0;
+        juce::String currentName, currentPath;
+        std::atomic<bool> cancel { false };
+        std::atomic<float> currentProgress { 0.0f };
+    };
+
+    Batch() : current (std::make_shared<Run>()) { audiogate::registerFormats (formatManager); }
+
+    /** Adds the files to the latest run, or to a new one when that has ended or was
+        cancelled. True when no thread works on the batch and the caller has to start one. */
+    bool enqueue (const std::vector<juce::File>& files);
+
+    /** Cancels the run being worked on and the one waiting behind it. */
+    void cancelRuns();
+
+    /** The run the next file belongs to, and that file; null when the batch has ended. */
+    std::shared_ptr<Run> nextFile (juce::File& file);
 
     void runWorker();
-    void processOneFile (const juce::File& file);
+    void processOneFile (Run& run, const juce::File& file);
+
+    /** The run that files were last enqueued to. Under the lock. */
+    Run& latest() const { return next != nullptr ? *next : *current; }
 
     /** The batch's stop, seen where it holds no lock and writes nothing: as the program quits
         the thread ends right here, its buffers left to the process end (see
         orphanthreads::endHere). */
-    bool stoppedHere()
+    bool stoppedHere (const Run& run)
     {
         if (closed)
         {
@@ -80,27 +119,22 @@
             }
             orphanthreads::endHere();
         }
-        return cancel.load();
-    }
-
-    /** The batch runs no more. Under the lock. */
+        return run.cancel.load();
+    }
+
+    /** The batch runs no more; the counters of its last run stay. Under the lock. */
     void markEnded()
     {
         running = false;
-        currentName.clear();
-        currentPath.clear();
-        currentProgress = 0.0f;
+        current->leaveFile();
     }
 
     juce::AudioFormatManager formatManager; // the batch thread's only
     juce::CriticalSection lock;
-    std::deque<juce::File> queue;
     bool running = false;
-    juce::int32 total = 0, done = 0, separated = 0, cached = 0, failed = 0;
-    juce::String currentName, currentPath;
-    std::atomic<bool> cancel { false };
+    std::shared_ptr<Run> current; // never null; the last run once the batch has ended
+    std::shared_ptr<Run> next;    // only behind a cancelled current run
     std::atomic<bool> closed { false };
-    std::atomic<float> currentProgress { 0.0f };
 };
 
 //==============================================================================
@@ -237,7 +271,7 @@
     // to notice the flags (a thread killed mid-job aborts the whole program); after close()
     // the pool's thread is let go instead.
     pool.dropWaiting();
-    batch->cancel.exchange (true);
+    batch->cancelRuns();
     if (batchThread.joinable())
     {
         if (batch->closed)
@@ -393,48 +427,25 @@
 //==============================================================================
 void StemEngine::enqueueLibraryStems (const std::vector<juce::File>& files)
 {
-    if (files.empty())
+    if (files.empty() || ! batch->enqueue (files))
         return;
 
-    std::thread finished;
-    bool start = false;
-    {
-        const juce::ScopedLock sl (batch->lock);
-        if (batch->closed)
-            return;
-        if (! batch->running)
-        {
-            batch->queue.clear();
-            batch->total = batch->done = batch->separated = batch->cached = batch->failed = 0;
-            batch->currentProgress = 0.0f;
-            batch->currentName.clear();
-            batch->cancel = false;
-            batch->running = true;
-            finished = std::move (batchThread);
-            start = true;
-        }
-        batch->queue.insert (batch->queue.end(), files.begin(), files.end());
-        batch->total += (juce::int32) files.size();
-    }
-    if (finished.joinable())
-        finished.join();
-    if (start)
-    {
-        batchTie = std::make_shared<orphanthreads::Tie>();
-        batchThread = std::thread ([b = batch, tie = batchTie]() mutable {
-            tie->bindToThisThread();
-            b->runWorker();
-            b.reset(); // the batch may end here, before the thread counts itself out
-            tie->threadEnded();
-        });
-    }
+    // The thread of the batch before, if any, has found nothing more to do: it is on its way
+    // out, and the join is short.
+    if (batchThread.joinable())
+        batchThread.join();
+    batchTie = std::make_shared<orphanthreads::Tie>();
+    batchThread = std::thread ([b = batch, tie = batchTie]() mutable {
+        tie->bindToThisThread();
+        b->runWorker();
+        b.reset(); // the batch may end here, before the thread counts itself out
+        tie->threadEnded();
+    });
 }
 
 void StemEngine::cancelLibraryBatch()
 {
-    batch->cancel.exchange (true);
-    const juce::ScopedLock sl (batch->lock);
-    batch->queue.clear();
+    batch->cancelRuns();
 }
 
 void StemEngine::closeLibraryBatch()
@@ -451,16 +462,94 @@
 {
     const juce::ScopedLock sl (batch->lock);
     BatchProgress p;
-    p.total = batch->total;
-    p.done = batch->done;
-    p.separated = batch->separated;
-    p.cached = batch->cached;
-    p.failed = batch->failed;
-    p.currentProgress = batch->currentProgress.load();
-    p.currentName = batch->currentName;
-    p.currentPath = batch->currentPath;
+    // Files waiting behind a cancelled run are what the batch is about now.
+    const auto& run = batch->latest();
+    p.total = run.total;
+    p.done = run.done;
+    p.separated = run.separated;
+    p.cached = run.cached;
+    p.failed = run.failed;
+    p.currentProgress = run.currentProgress.load();
+    p.currentName = run.currentName;
+    p.currentPath = run.currentPath;
     p.running = batch->running;
     return p;
+}
+
+//==============================================================================
+void StemEngine::Batch::Run::add (const std::vector<juce::File>& files)
+{
+    queue.insert (queue.end(), files.begin(), files.end());
+    total += (juce::int32) files.size();
+}
+
+juce::File StemEngine::Batch::Run::takeFile()
+{
+    const juce::File file = queue.front();
+    queue.pop_front();
+    currentName = file.getFileNameWithoutExtension();
+    currentPath = file.getFullPathName();
+    currentProgress = 0.0f;
+    return file;
+}
+
+void StemEngine::Batch::Run::leaveFile()
+{
+    currentName.clear();
+    currentPath.clear();
+    currentProgress = 0.0f;
+}
+
+void StemEngine::Batch::Run::drop()
+{
+    cancel.exchange (true);
+    queue.clear();
+}
+
+//==============================================================================
+bool StemEngine::Batch::enqueue (const std::vector<juce::File>& files)
+{
+    const juce::ScopedLock sl (lock);
+    if (closed)
+        return false;
+    const bool start = ! running;
+    if (start)
+    {
+        current = std::make_shared<Run>();
+        running = true;
+    }
+    else if (latest().cancel)
+    {
+        // The thread still gives up a cancelled file. A waiting run that was cancelled too
+        // has not begun and holds no file, so it is simply replaced.
+        next = std::make_shared<Run>();
+    }
+    latest().add (files);
+    return start;
+}
+
+void StemEngine::Batch::cancelRuns()
+{
+    const juce::ScopedLock sl (lock);
+    current->drop();
+    if (next != nullptr)
+        next->drop();
+}
+
+std::shared_ptr<StemEngine::Batch::Run> StemEngine::Batch::nextFile (juce::File& file)
+{
+    const juce::ScopedLock sl (lock);
+    if (next != nullptr)
+        current = std::move (next);
+    if (current->cancel || current->queue.empty())
+    {
+        // Cleared under the same lock as the tests for a next run and an empty queue, so a
+        // file enqueued meanwhile is either taken here or starts a new batch.
+        markEnded();
+        return nullptr;
+    }
+    file = current->takeFile();
+    return current;
 }
 
 void StemEngine::Batch::runWorker()
@@ -470,32 +559,21 @@
     for (;;)
     {
         juce::File file;
-        {
-            const juce::ScopedLock sl (lock);
-            if (cancel || queue.empty())
-            {
-                // Cleared under the same lock as the empty-queue test, so a file enqueued
-                // meanwhile is either taken here or starts a new batch.
-                markEnded();
-                return;
-            }
-            file = queue.front();
-            queue.pop_front();
-            currentName = file.getFileNameWithoutExtension();
-            currentPath = file.getFullPathName();
-            currentProgress = 0.0f;
-        }
-        processOneFile (file);
+        const auto run = nextFile (file);
+        if (run == nullptr)
+            return;
+        processOneFile (*run, file);
+        // Counted for the run the file came from, also when another one waits by now.
         const juce::ScopedLock sl (lock);
-        ++done;
-    }
-}
-
-void StemEngine::Batch::processOneFile (const juce::File& file)
-{
-    auto countFailed = [this] {
+        ++run->done;
+    }
+}
+
+void StemEngine::Batch::processOneFile (Run& run, const juce::File& file)
+{
+    auto countFailed = [this, &run] {
         const juce::ScopedLock sl (lock);
-        ++failed;
+        ++run.failed;
     };
 
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
@@ -510,10 +588,10 @@
     if (StemEngine::resolveExistingCache (flacFile).existsAsFile())
     {
         const juce::ScopedLock sl (lock);
-        ++cached;
+        ++run.cached;
         return;
     }
-    if (cancel)
+    if (run.cancel)
         return;
 
     try
@@ -523,29 +601,29 @@
         std::int64_t decoded = 0;
         const auto limit = std::min (maxSamples, (long long) (rate * 60.0 * 60.0 * 4.0));
         // A quit or a cancel stops a long file's decode too, not only its separation.
-        const auto end = audiogate::decodeWhole (*reader, audio, limit, decoded, {}, &cancel);
-        if (stoppedHere())
+        const auto end = audiogate::decodeWhole (*reader, audio, limit, decoded, {}, &run.cancel);
+        if (stoppedHere (run))
             return;
         if (end != audiogate::DecodeEnd::complete || decoded <= 0)
             return countFailed();
         reader.reset();
 
         const auto stems = StemSeparator::separate (
-            audio, rate, StemEngine::separationOptions(), [this] (float p) { currentProgress = p; },
-            [this] { return stoppedHere(); });
-        if (stems == nullptr || stoppedHere())
+            audio, rate, StemEngine::separationOptions(), [&run] (float p) { run.currentProgress = p; },
+            [this, &run] { return stoppedHere (run); });
+        if (stems == nullptr || stoppedHere (run))
             return;
         // Keyed as a deck keys the loaded track: by the length that really decoded. A cancel
         // (the program quitting) stops the write too: the cache entry is made another time.
         const bool saved = StemEngine::saveCache (decoded == n ? flacFile : StemEngine::cacheFileForSource (file, rate, decoded),
-                                                  *stems, rate, [this] { return cancel.load(); });
+                                                  *stems, rate, [&run] { return run.cancel.load(); });
         if (saved)
         {
             const juce::ScopedLock sl (lock);
-            ++separated;
+            ++run.separated;
         }
         // A save given up as the program quits leaves the buffers to the process end too.
-        if (stoppedHere())
+        if (stoppedHere (run))
             return;
         if (! saved)
             countFailed();
